ksCenterFormEx keeps waiting for a window manager frame for as long as the window lives. If no frame is seen soon after the window appears, any later move or resize that finds one still throws the window back to the centre, even when the user has just dragged it elsewhere. Re-centring should happen only while the window has been on screen for about a second or less, and after that the window should be left where it is. Time spent hidden should not count. Immediate centring, and re-centring for a frame that arrives promptly, must keep working.

ksCenterFormEx does two things today. It calls centreFrame at once, and if frameKnown returns false it creates a CentreWhenFramed object on the window. That object is an event filter. On every Move or Resize event it asks frameKnown again, and the first time the answer is true it removes itself, calls deleteLater and centres the window once more. The idea is sound, because a window manager frames a window only once it is shown.

The weakness is that nothing ends this wait except success. The filter has no notion of how long the window has been on screen. If frameKnown stays false, the object remains installed until the window is destroyed, because it is merely parented to the window. The comment at the top calls the filter short-lived, but the code only makes it so when a frame turns up in time.

That matters because the trigger is a Move or Resize event, and the window manager is not the only source of those. Once the window is up, the user causes them too. If the frame becomes known without an accompanying Move or Resize, the next such event may well be the user's first drag. The filter sees a known frame, takes the event for the framing it was waiting for, and moves the window back to the centre.

Here is an example with values. Suppose a 400 by 300 window gets a 30 pixel title bar, no Move or Resize reaches the filter at that moment, and centreFrame would put the frame at (760, 375). Ten minutes later the user drags the window to (100, 100). Under the present lines the first Move event finds frameGeometry different from geometry, so the window jumps back to (760, 375). With a limited wait, the filter is long gone by then and the window stays at (100, 100).

The second example is the ordinary case, which has to stay as it is. The same window is shown, and the frame arrives with a Move event 50 milliseconds later. Today the filter removes itself and centres the window at (760, 375). With a wait of 1000 milliseconds, the event still falls inside the limit, so the window ends up in the same place and the pending timer is stopped along with the filter.

I considered comparing the window's position with the one centring gave it, and skipping the second centring when they differ. That is fragile, because a window manager may shift the window by the size of the frame or place it elsewhere itself, and correcting such shifts is what the second centring is for. Position alone cannot separate the window manager's move from the user's. Elapsed time is a cruder signal, but it separates the two cases well enough in practice.

The wait has to be measured from when the window appears, not from when ksCenterFormEx is called. A form may be centred while it is being built and shown much later, so a timer started in the constructor regardless of visibility could run out before any frame was possible. The filter already receives the window's events, so it can start the timer on Show. If the window is already visible when the watcher is created, that Show may have passed, and the constructor must start the timer itself.

Hiding needs care for the same reason. A window that is hidden after 200 milliseconds and shown again a minute later should get its full wait on the second appearance. I therefore stop the timer on Hide and start it afresh on each Show. A Show that arrives while a timer is running replaces that timer rather than adding another, so there is never more than one per watcher, and timerEvent does not need to check an identifier.

Ending the wait now happens in two situations, a frame seen in time and a timer running out, so the clean-up belongs in one place: stop the timer, remove the event filter, call deleteLater. On the framed path it must still run before centreFrame, since the move that follows sends further Move events, and these must not trigger the filter again. The parent of the watcher is the window itself, so parent() is enough to remove the filter and no extra pointer is needed.

One second is a judgement. It should be generous for a window manager that is working normally, and short enough that few users have taken hold of the window by then. If a frame arrives later than that, the window keeps its first centring, which was calculated without the decoration. It then sits off by about half the frame's extra size, roughly 15 pixels for the title bar above. I prefer that small error to moving a window the user has placed.

QObject already offers startTimer, killTimer and timerEvent, so no new include and no separate timer object are required. The signature of ksCenterFormEx stays the same, and frmAttachments and frmConfirmFiles, which both call it with this, need no change. The comments that describe the filter do need to change, because they do not mention that the wait can end without a frame while the window still exists.

A test can use a window with Qt::FramelessWindowHint, for which frameGeometry should equal geometry. After ksCenterFormEx and show, the window should have one extra child object, and that child should be gone once well over a second has passed. Restoring the frame, showing the window again and moving it should then leave it where it was moved. Two more checks are useful: a watcher on a window that is never shown must still be there after the same time, and a frame that arrives promptly must still lead to a second centring.

@@ -2,7 +2,8 @@
  * Qt and POSIX versions of the ks support functions: data folders and paths, window icons and
  * placement, text and size formatting, random numbers and file sizes. Failures raise RuntimeError
  * with a number from its enum. Centring may leave a short-lived event filter on the window that
- * re-centres once the window manager has framed it, then removes itself.
+ * re-centres if the window manager frames it soon after it appears; the filter removes itself
+ * then, or when no frame has come in time.
  */
 #include "Support.h"
 
@@ -139,6 +140,10 @@
     window->move(frame.topLeft());
 }
 
+// How long, in milliseconds, a window on screen waits for its frame. A frame first noticed after
+// that most likely comes with a move or resize of the user's own, which must not be undone.
+constexpr int FrameWaitMs = 1000;
+
 // Equal geometries mean the window manager has not added a frame yet.
 bool frameKnown(const QWidget* window)
 {
@@ -147,26 +152,74 @@
 
 // A window manager frames a window only once it is shown; until then the
 // frame is the window itself. This centres the window again, once, when
-// the frame first shows up.
+// the frame first shows up, provided that happens within FrameWaitMs of
+// the window appearing; after that the window is left where it is.
 class CentreWhenFramed : public QObject
 {
 public:
-    // Parented to the window, so it is deleted with the window if a frame never shows up.
-    explicit CentreWhenFramed(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    // Parented to the window, so it is deleted with the window if that goes before the wait ends.
+    explicit CentreWhenFramed(QWidget* window) : QObject(window)
+    {
+        window->installEventFilter(this);
+        // The Show event of a window that is already visible may have passed, so the wait starts
+        // here.
+        if (window->isVisible())
+            startWait();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = static_cast<QWidget*>(watched);
-        // The filter is removed before moving the window, so the Move events the move causes don't
-        // trigger it again; returning false lets every event through.
-        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && frameKnown(window)) {
-            window->removeEventFilter(this);
-            deleteLater();
-            centreFrame(window);
+        switch (event->type()) {
+        case QEvent::Show:
+            startWait();
+            break;
+        case QEvent::Hide:
+            // Time off screen doesn't count: the next Show starts a full wait.
+            stopWait();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The filter is removed before moving the window, so the Move events the move causes
+            // don't trigger it again.
+            if (frameKnown(window)) {
+                finish();
+                centreFrame(window);
+            }
+            break;
+        default:
+            break;
         }
+        // Returning false lets every event through.
         return false;
     }
+
+    // The only timer here is the wait: no frame came in time, so the window stays where it is.
+    void timerEvent(QTimerEvent*) override { finish(); }
+
+private:
+    void startWait()
+    {
+        stopWait();
+        m_waitTimer = startTimer(FrameWaitMs);
+    }
+
+    void stopWait()
+    {
+        if (m_waitTimer != 0)
+            killTimer(m_waitTimer);
+        m_waitTimer = 0;
+    }
+
+    void finish()
+    {
+        stopWait();
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int m_waitTimer = 0; // 0 while no wait is running
 };
 
 } // namespace
@@ -175,7 +228,7 @@
 {
     centreFrame(window);
     // The window is always centred at once; a watcher is added only when the frame is still
-    // unknown.
+    // unknown, and it gives up once the window has been on screen for FrameWaitMs.
     if (!frameKnown(window))
         new CentreWhenFramed(window);
 }
